A script object whose cleanup is already done cannot decline its finalizer: setting `__finalize` to `false` gets a logged "attempt to call a boolean value" when it is collected. Let `false` mean "no finalizer", as it does for script callbacks. Any other `__finalize` that cannot be called should still be an error, but one that names the field and the instance's engine class, so the script can be found.

`runFinalize` fetches `__finalize` from the instance and returns early only when the value is nil. Anything else goes straight to `lua_call`. A script that sets the field to `false`, because it has already cleaned up, therefore has Lua try to call a boolean. Assigning nil on the instance is probably no way out, since luabind's lookup then most likely falls back to the class's own `__finalize`. Elsewhere in the program, a script callback whose function is nil or false simply does nothing, so `false` is the natural way to say the same thing here.

The second weakness is the message for the remaining bad values. `lua_call` is made from a C function, so Lua's error carries neither a script line nor a field name. With `__finalize = 5` the error is just "attempt to call a number value", which does not even say that `__finalize` is the value at fault. I check whether the value is callable before calling it, and raise an error that keeps Lua's wording and adds the field and the class. On a `GUIControl` instance, 5 now gives "attempt to call a number value (__finalize of an instance of GUIControl)". With `false`, the present lines give "attempt to call a boolean value", while the new ones return without any error.

The check must not reject what works today. A table or userdata with a `__call` metamethod is callable, so `isCallable` accepts it as well as plain functions and leaves the call itself to `lua_call`. It uses `luaL_getmetafield`, which reads the metatable raw, as Lua does when it looks up metamethods. Errors raised inside a real finalizer keep their own text, because they still come out of the same `lua_call`.

For the name, `instance->crep()->name()` would be more precise for script classes, but I avoid it. The comment in `collectInstance` warns that a script class may go before its instances when the state closes, and I would have to check who keeps its name string alive. An engine class outlives every instance, so its name is safe to read. `collectInstance` already works out exactly that class, with null for an instance of no engine class. I move that computation into `registeredClassOf` so that both functions share it, and the holder receives the same class as before. A script class without an engine base is reported as "a script class".

A test should collect an instance with `__finalize = false` and expect no error line, with the instance finished as usual. It should also pin the new message for a number, on an engine-derived instance and on a pure script one. Finally, it should confirm that a table with `__call` still runs and receives the instance as its argument.

@@ -43,13 +43,40 @@
 };
 static_assert(sizeof(FinishedHolder) <= 32, "fits the instance's own buffer (luabind's instance_buffer_size)");
 
+// The engine class of the instance at 1, or null for an instance of a script
+// class of no engine class.
+class_rep* registeredClassOf(lua_State* L)
+{
+    class_rep* cls = EngineClassOf(L, 1);
+    return cls && cls->get_class_type() == class_rep::cpp_class ? cls : nullptr;
+}
+
+// Whether Lua can call the value at `index`: a function, or a value with a
+// __call metamethod.
+bool isCallable(lua_State* L, int index)
+{
+    if (lua_isfunction(L, index))
+        return true;
+    if (!luaL_getmetafield(L, index, "__call"))
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
 // The instance at 1: its __finalize, looked up and called (the lookup runs the
-// class's __index, which may raise too).
+// class's __index, which may raise too). Nil or false is no finalizer, as with
+// script callbacks; any other value that cannot be called raises an error that
+// names the engine class (a script class may be gone at the state's close).
 int runFinalize(lua_State* L)
 {
     lua_getfield(L, 1, "__finalize");
-    if (lua_isnil(L, -1))
+    if (!lua_toboolean(L, 2))
         return 0;
+    if (!isCallable(L, 2)) {
+        class_rep* engineClass = registeredClassOf(L);
+        return luaL_error(L, "attempt to call a %s value (__finalize of an instance of %s)", luaL_typename(L, 2),
+                          engineClass ? engineClass->name() : "a script class");
+    }
     lua_pushvalue(L, 1);
     lua_call(L, 1, 0);
     return 0;
@@ -72,9 +99,7 @@
     // The class it goes on naming: an engine class, registered before any
     // script ran, outlives every instance even at the state's close, where a
     // script class may go first.
-    class_rep* engineClass = EngineClassOf(L, 1);
-    if (engineClass && engineClass->get_class_type() != class_rep::cpp_class)
-        engineClass = nullptr;
+    class_rep* engineClass = registeredClassOf(L);
     class_rep* shownAs = engineClass ? engineClass : instance->crep();
     instance->release_dependency_refs(L);
     instance->~object_rep();
